The month cases of the year and month reading test put their refusals under the year box's name, so a month refusal naming the wrong box would pass. Month refusals should be checked under the month's own name, with the first month, spaces, minus, overlong digits, a day and an emptied box covered too.

`readsOrRefuses` gives its `QLineEdit` the accessible name 年度 whichever reader the row calls, so the month rows expect refusals such as 年度の「13」. A refusal is supposed to name the box it comes from, but with one name for both kinds the test cannot tell a name taken from the box from one fixed in the message. If `ReadTypedMonth` always said 年度, these rows would still pass.

The `year` column already selects the reader, so I let it select the name as well: 年度 for a year row, 月 for a month row. A separate name column would force every year row to repeat a value that follows from `year`. The year rows keep their expected texts, while the refused month rows must now expect 月. For the typed text "13", the present expectation is 年度の「13」は入れられる範囲を超えています。 followed by `months`; with the new name it is 月の「13」は入れられる範囲を超えています。 followed by the same `months`.

The accepted month rows are "12" and a full-width "０４", so the lower bound, 1, is never read as a value, although "0" is refused just below it. I add " 1" and "12 ", which must give 1 and 12; they pin both ends of the range together with the surrounding spaces. On the refusing side I add "-1" and a run of twenty full-width digits as out of range, "26/13/01" as not a number, and a lone space as an emptied box, whose message is 月には followed by `months`. The digits are typed in full width but quoted back as plain digits.

These expectations rest on both readers sharing their wording and differing only in range and closing sentence. The present month rows support that for the range and not-a-number messages; the emptied month box probably follows the year's 年度には form in the same way. The comparison of the whole `refusal` stays, so a wrong name, quote or closing sentence fails the row.

@@ -38,11 +38,18 @@
         QTest::newRow("emptied") << true << u" "_s << 0 << u"年度には"_s + years;
         QTest::newRow("month") << false << u"12"_s << 12 << QString();
         QTest::newRow("full-width month with its zero") << false << u"０４"_s << 4 << QString();
-        QTest::newRow("month 13") << false << u"13"_s << 0 << u"年度の「13」は入れられる範囲を超えています。"_s + months;
-        QTest::newRow("month 0") << false << u"0"_s << 0 << u"年度の「0」は入れられる範囲を超えています。"_s + months;
+        QTest::newRow("first month, a space before") << false << u" 1"_s << 1 << QString();
+        QTest::newRow("last month, a space after") << false << u"12 "_s << 12 << QString();
+        QTest::newRow("month 13") << false << u"13"_s << 0 << u"月の「13」は入れられる範囲を超えています。"_s + months;
+        QTest::newRow("month 0") << false << u"0"_s << 0 << u"月の「0」は入れられる範囲を超えています。"_s + months;
         QTest::newRow("a year as a month") << false << u"1979"_s << 0
-                                            << u"年度の「1979」は入れられる範囲を超えています。"_s + months;
-        QTest::newRow("month and letter") << false << u"1x"_s << 0 << u"年度の「1x」は数として読めません。"_s + months;
+                                            << u"月の「1979」は入れられる範囲を超えています。"_s + months;
+        QTest::newRow("month minus") << false << u"-1"_s << 0 << u"月の「-1」は入れられる範囲を超えています。"_s + months;
+        QTest::newRow("month digits past any number") << false << u"１２３４５６７８９０１２３４５６７８９０"_s << 0
+                                                      << u"月の「12345678901234567890」は入れられる範囲を超えています。"_s + months;
+        QTest::newRow("a day as a month") << false << u"26/13/01"_s << 0 << u"月の「26/13/01」は数として読めません。"_s + months;
+        QTest::newRow("month and letter") << false << u"1x"_s << 0 << u"月の「1x」は数として読めません。"_s + months;
+        QTest::newRow("month emptied") << false << u" "_s << 0 << u"月には"_s + months;
     }
     void readsOrRefuses()
     {
@@ -51,7 +58,8 @@
         QFETCH(int, value);
         QFETCH(QString, told);
         QLineEdit box;
-        box.setAccessibleName(u"年度"_s);
+        // Each kind under its own name, so a refusal naming the wrong box fails.
+        box.setAccessibleName(year ? u"年度"_s : u"月"_s);
         const TTypedPeriod read = year ? ReadTypedYear(&box, typed) : ReadTypedMonth(&box, typed);
         QCOMPARE(read.refusal, told);
         QCOMPARE(read.taken(), told.isEmpty());
